The paxorel peak-memory measurement always walks the tree by siblings, so the memory cost of getChildren, which hands out a wrapper for every child at once, cannot be measured. Let PAXOREL_BENCH_MEMORY_WALK select "siblings" or "children" for that walk. Unset must keep today's walk, and any other value must fail with a clear error.

The function that parses a file and walks it, the work whose peak memory the benchmark measures, passes `siblings` to `walk` as a fixed argument. That gives one memory figure for the library, for the navigation that needs few wrappers at a time. `getChildren` returns a vector with a wrapper of every child, so its peak should grow with the number of children under one node. A client choosing between the two navigations cannot get that second figure today.

I want the choice to come from the environment. Another entry in the task map would give a timing row, not a memory row, and whoever compares the paxorel and Xerces task maps probably expects their names to match. Another member in `Implementation` would mean changing the struct that every implementation shares for a question that concerns only these wrappers. An environment variable leaves the signature of the function alone, and it probably also reaches a child process if the memory row is measured in one. I leave `items` out, because it fetches one child at a time by position and so should say little about memory that `siblings` does not.

Take a file holding `<r><a/><b/></r>`. Today the walk goes by siblings over four nodes, the document, `r`, `a` and `b`, whatever the environment says. With the variable unset or set to "siblings", the same call to `walk` runs with the same arguments. With "children", the same four nodes are read in the same order, so the returned count should be equal and only the number of live wrappers differs. With "child", today's code ignores the value, while the new code throws `std::invalid_argument` with a message that names the variable and quotes the value. A silent fallback there would label a sibling figure as a `getChildren` figure. An empty value is refused in the same way.

The variable is read on each call, after the parse, so a path that cannot be parsed still fails first with the parser's own error. A test should pin down that the unset, "siblings" and "children" cases return equal counts for one file, and that an unknown value throws. The sibling walk has to stay the default, because that is what `parseAndWalk` is documented to do and what makes its figure comparable with the other implementations.

@@ -7,7 +7,11 @@
 
 #include <basis/text/utf.hpp>
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -70,6 +74,19 @@
   return onTree([eachChild](Document& document) { return walk<Node&>(document, read, eachChild); });
 }
 
+// The walk whose peak memory is measured. PAXOREL_BENCH_MEMORY_WALK chooses how it reaches the
+// children: "siblings", the default and the way comparable with the other implementations, or
+// "children", which holds a wrapper of every child at once.
+std::size_t memoryWalk(Document& document) {
+  const char* const chosen = std::getenv("PAXOREL_BENCH_MEMORY_WALK");
+  const std::string_view way = chosen ? chosen : "siblings";
+  if (way == "siblings") return walk<Node&>(document, read, siblings);
+  if (way == "children") return walk<Node&>(document, read, children);
+  // A misspelt choice must not pass for a measurement of the default.
+  throw std::invalid_argument("PAXOREL_BENCH_MEMORY_WALK must be \"siblings\" or \"children\", not \"" +
+                              std::string(way) + "\"");
+}
+
 const DOMWriter& writer() {
   // One writer for the whole run, built on first use, so its set-up falls outside most timed
   // calls.
@@ -127,7 +144,7 @@
              return [last] { return static_cast<std::size_t>(last->getNodeIndex()); };
            }},
       },
-      [](const std::string& path) { return walk<Node&>(*parseFile(basis::text::from_utf8(path)), read, siblings); },
+      [](const std::string& path) { return memoryWalk(*parseFile(basis::text::from_utf8(path))); },
       [](std::size_t calls) {
         // The root wrapper is made once and kept for every call, so the loop itself creates no
         // wrapper per call.
